When indexing or deleting one of the clipboard history's long texts fails, the error carries only a bare reason. It does not say which text was involved, which part of it, or what was being done. Worse, when a whole text cannot be read, the reason is discarded and the indexing step claims progress, so the same text can be tried over and over in silence. Such a read failure should be reported with its reason and end the round of indexing. Failures of indexing and dropping a text should name the text and the operation. Engine error codes should be kept.

The weakest spot is the read of a whole text. In `wholeText`, the condition `!text || !*text` covers two different outcomes: `readWholeText` failed, or it succeeded and the row no longer exists. Both return `nullptr`, and the `SQLiteError` of the first outcome is lost there. Nothing is logged at that point.

`step` then makes it worse. Its check `now->isEmpty() || !text` returns `Step::part` in both cases, and the header says `Step::part` means that a part was indexed or taken out. For a row that was deleted meanwhile this is harmless, because the next call finds other work. For a text that cannot be read, nothing has changed in the file, so the next call selects the same text again, since the query orders by `orphan` and then by id. `ClipboardStore` calls `step`, and it probably keeps calling until it gets `Step::idle`, so one unreadable text can become an endless silent loop.

Take text 42, with a reader that fails with "disk I/O error". Under the present lines `wholeText` returns `nullptr`, the row is still in `item_texts`, and `step` returns `Step::part` with no output. Under the new lines `wholeText` warns with "text 42: reading the whole text: disk I/O error". `step` then goes through `failed`, which warns that text 42 is in the file but could not be read, and returns `Step::idle`.

The natural fix would be for `wholeText` to return a `std::expected`, but its signature is declared in the header, and I want to keep this change within the implementation. So `wholeText` logs the reason itself, because it is the last place that has it, and `step` decides what the missing text means by looking at the row again. That gives two warnings for one failure: the first says why the read failed, the second says that the indexing stopped because of it. I accept that, because it also covers the odd case where the reader finds no row although the writer does. No stop is silent then.

A missing text is not always a reason to stop. The row in `items` may go away while the read is failing, which leaves an orphan with no indexed parts. Deleting that orphan needs no text at all, and the transaction already handles it before it dereferences `text`. The new condition therefore lets `current.orphan && current.parts == 0` through, and the unreadable text is simply deleted. For any other row the pointer must be valid, because both remaining branches use `*text`.

If the row itself is gone, `step` still returns `Step::part`, as it does today. A read that failed on such a row still gets a warning from `wholeText`, which is right, since the read really did fail. The indexing is not stopped for it.

Stopping does not repair the unreadable text. A later call to `step` selects it again and reports it again. That matches what `failed` already does when a write fails, so I prefer it to a list of texts to skip, which would need new state in the class. I add a comment in `failed` to record why it answers `Step::idle` and not `Step::part`.

The second problem is that the messages lack context. `failed` prints a fixed introduction followed by `error.message`, and that message comes from whichever statement failed. "database or disk is full" could come from inserting a part, from updating the count of parts, or from deleting a finished text, and the log does not tell which. The id is known at each of these points, and so is the part number where a part is involved.

I split the context into two levels. The innermost code names the operation, and the outer code in `step`, `wholeText` and `drop` puts the text's id in front. This matters for the transactions: `transaction` also runs BEGIN IMMEDIATE and COMMIT, and a failure of either of those passes through none of the statements in the body. Because the id is added to the result of the transaction, such a failure names the text too, even though it has no operation to name.

For a concrete case, let the disk fill up while the second of three parts of text 42 is inserted. Today the message after the introduction is just "database or disk is full". With the new lines it is "text 42: putting part 2 of 3 into the word index: database or disk is full". Parts are stored with numbers from zero, and `partName` adds one, so that the last part of three reads "part 3 of 3". If a damaged count exceeds the number of parts the text has, a message such as "part 5 of 3" makes that visible as well.

Most of the statements concerned need the same treatment, so a small `runFor` runs a statement and adds the purpose to its failure. `withContext` only builds a new message and copies `error.code`, so code that looks at the engine's result code still finds it. The SQL, the bound values and the order of the statements stay exactly as they are, which matters here because the 'delete' insert needs the very text that went into the index.

Memory failures deserve a precise message too. `readValue` is documented to return an error when `place` returns null, but `readValue` cannot know why the callback refused. The callback in `readWholeText` does know, so it remembers the size it could not allocate, and the result becomes "no memory for the 80000000 bytes of the whole text" with `SQLITE_NOMEM` for a text of that size. The later `isNull` check can then only concern the converted copy of text that was not plain UTF-8, and its message says so. It no longer contains the row id, because the callers now put the id in front.

`drop` returns its error instead of logging it, and I keep that contract. `ClipboardStore` discards the result in the call I know of, so nothing changes for it. A caller that does look at the error gets the id, the operation and the same code. When there is no whole text for the id, `drop` still succeeds without doing anything.

A test should make the indexer's read fail while the writer still works, and check that `step` returns `Step::idle` and that a warning contains the id and the reason. A second test should delete the text during the failing read and expect `Step::part`. For `drop`, a test can make a statement fail, for example by removing `item_text_parts_search`, and then check that the message starts with "text" and the id, that it names the part, and that `code` is still the engine's.

@@ -73,6 +73,34 @@
     return ranges;
 }
 
+// `error` with what failed put before its message; its code stays as it was.
+SQLiteError withContext(const QString& context, const SQLiteError& error)
+{
+    return SQLiteError { QStringLiteral("%1: %2").arg(context, error.message), error.code };
+}
+
+// A long text as the error messages name it.
+QString textName(std::int64_t id)
+{
+    return QStringLiteral("text %1").arg(id);
+}
+
+// A part of a text as the error messages name it, counted from one.
+QString partName(const ClipboardTextIndex::WholeText& text, std::int64_t part)
+{
+    return QStringLiteral("part %1 of %2").arg(part + 1).arg(static_cast<std::int64_t>(text.parts.size()));
+}
+
+// Runs one statement; a failure says what the statement was for.
+std::expected<void, SQLiteError> runFor(const QString& purpose, SQLiteDatabase& database, const QString& sql,
+                                        const QList<SQLiteValue>& values)
+{
+    auto run = database.run(sql, values);
+    if (!run)
+        return std::unexpected(withContext(purpose, run.error()));
+    return run;
+}
+
 std::int64_t indexPartRow(std::int64_t id, std::int64_t part)
 {
     return (id << ClipboardLayout::indexPartBits) | part;
@@ -83,12 +111,19 @@
                                                                                       std::int64_t id)
 {
     ClipboardTextBytes bytes;
-    auto found = database.readValue("item_texts", "text", id, [&bytes](qsizetype size) {
+    // The size that no memory could be had for, when that is why the read fails.
+    std::optional<qsizetype> refused;
+    auto found = database.readValue("item_texts", "text", id, [&bytes, &refused](qsizetype size) {
         bytes = ClipboardTextBytes(size);
+        if (bytes.isNull())
+            refused = size;
         return bytes.data();
     });
+    if (!found && refused)
+        return std::unexpected(SQLiteError {
+            QStringLiteral("no memory for the %1 bytes of the whole text").arg(*refused), SQLITE_NOMEM });
     if (!found)
-        return std::unexpected(found.error());
+        return std::unexpected(withContext(QStringLiteral("reading the whole text"), found.error()));
     if (!*found)
         return std::optional<ClipboardTextIndex::WholeText>();
     // Bytes another program wrote may not be well-formed: the index holds the text as it reads
@@ -96,7 +131,8 @@
     if (!isPlainUtf8(bytes.bytes()))
         bytes = ClipboardTextBytes::fromText(QString::fromUtf8(bytes.bytes()));
     if (bytes.isNull())
-        return std::unexpected(SQLiteError { QStringLiteral("no memory for the whole text of row %1").arg(id), SQLITE_NOMEM });
+        return std::unexpected(SQLiteError {
+            QStringLiteral("no memory for the whole text converted to well-formed UTF-8"), SQLITE_NOMEM });
     std::vector<ClipboardTextIndex::Range> parts = partRanges(bytes.bytes());
     return std::optional<ClipboardTextIndex::WholeText>(ClipboardTextIndex::WholeText { std::move(bytes), std::move(parts) });
 }
@@ -114,18 +150,21 @@
 std::expected<void, SQLiteError> unindexPart(SQLiteDatabase& database, std::int64_t id,
                                              const ClipboardTextIndex::WholeText& text, std::int64_t part)
 {
-    return database.run(QStringLiteral("INSERT INTO item_text_parts_search (item_text_parts_search, rowid, text) "
-                                       "VALUES ('delete', ?, ?)"),
-                        { SQLiteValue::integer(indexPartRow(id, part)), indexPart(text, part) });
+    return runFor(QStringLiteral("taking %1 out of the word index").arg(partName(text, part)), database,
+                  QStringLiteral("INSERT INTO item_text_parts_search (item_text_parts_search, rowid, text) "
+                                 "VALUES ('delete', ?, ?)"),
+                  { SQLiteValue::integer(indexPartRow(id, part)), indexPart(text, part) });
 }
 
 // Deletes `id`'s whole text and the count of its indexed parts, once none is left in the index.
 std::expected<void, SQLiteError> deleteWholeText(SQLiteDatabase& database, std::int64_t id)
 {
-    if (auto run = database.run(QStringLiteral("DELETE FROM item_texts_indexed WHERE id = ?"), { SQLiteValue::integer(id) });
+    if (auto run = runFor(QStringLiteral("deleting the count of its indexed parts"), database,
+                          QStringLiteral("DELETE FROM item_texts_indexed WHERE id = ?"), { SQLiteValue::integer(id) });
         !run)
         return run;
-    return database.run(QStringLiteral("DELETE FROM item_texts WHERE id = ?"), { SQLiteValue::integer(id) });
+    return runFor(QStringLiteral("deleting the whole text"), database,
+                  QStringLiteral("DELETE FROM item_texts WHERE id = ?"), { SQLiteValue::integer(id) });
 }
 
 } // namespace
@@ -159,6 +198,7 @@
     const auto failed = [this](const SQLiteError& error) {
         qWarning().noquote() << "Vantrel: could not index the clipboard history's long texts:" << error.message;
         m_cachedText.reset();
+        // Not Step::part, which would bring the caller straight back to the same failure.
         return Step::idle;
     };
 
@@ -169,7 +209,7 @@
                                                "ORDER BY orphan DESC, item_texts.id DESC LIMIT 1"),
                                 {});
         if (!rows)
-            return failed(rows.error());
+            return failed(withContext(QStringLiteral("looking for the next text"), rows.error()));
         if (rows->isEmpty()) {
             m_cachedText.reset();
             return Step::idle;
@@ -177,7 +217,7 @@
         next = rows->first();
         if (next->orphan && next->parts == 0) {
             auto dropped = m_writer.transaction([&] { return deleteWholeText(m_writer, next->id); });
-            return dropped ? Step::part : failed(dropped.error());
+            return dropped ? Step::part : failed(withContext(textName(next->id), dropped.error()));
         }
     }
 
@@ -187,10 +227,16 @@
     // Another write may have moved on meanwhile: go by what the file says now.
     auto now = readPending(QStringLiteral("WHERE item_texts.id = ?"), { SQLiteValue::integer(next->id) });
     if (!now)
-        return failed(now.error());
-    if (now->isEmpty() || !text)
+        return failed(withContext(textName(next->id),
+                                  withContext(QStringLiteral("reading how far it is indexed"), now.error())));
+    if (now->isEmpty())
         return Step::part;
     const Pending current = now->first();
+    // Only a text that lost its row before any part was in can be dealt with unread. Any other
+    // would be picked and fail again at once; wholeText has told why the read failed.
+    if (!text && !(current.orphan && current.parts == 0))
+        return failed(withContext(textName(current.id),
+                                  SQLiteError { QStringLiteral("it is in the file but could not be read"), 0 }));
     bool finished = false;
     auto step = m_writer.transaction([&]() -> std::expected<void, SQLiteError> {
         if (current.orphan) {
@@ -200,26 +246,27 @@
             const std::int64_t part = current.parts - 1;
             if (auto run = unindexPart(m_writer, current.id, *text, part); !run)
                 return run;
-            return m_writer.run(QStringLiteral("UPDATE item_texts_indexed SET parts = ? WHERE id = ?"),
-                                   { SQLiteValue::integer(part), SQLiteValue::integer(current.id) });
+            return runFor(QStringLiteral("recording that %1 is out of the word index").arg(partName(*text, part)), m_writer,
+                          QStringLiteral("UPDATE item_texts_indexed SET parts = ? WHERE id = ?"),
+                          { SQLiteValue::integer(part), SQLiteValue::integer(current.id) });
         }
         const auto total = static_cast<std::int64_t>(text->parts.size());
         std::int64_t parts = current.parts;
         if (parts < total) {
-            if (auto run = m_writer.run(QStringLiteral("INSERT INTO item_text_parts_search (rowid, text) VALUES (?, ?)"),
-                                           { SQLiteValue::integer(indexPartRow(current.id, parts)),
-                                             indexPart(*text, parts) });
+            if (auto run = runFor(QStringLiteral("putting %1 into the word index").arg(partName(*text, parts)), m_writer,
+                                  QStringLiteral("INSERT INTO item_text_parts_search (rowid, text) VALUES (?, ?)"),
+                                  { SQLiteValue::integer(indexPartRow(current.id, parts)), indexPart(*text, parts) });
                 !run)
                 return run;
             ++parts;
             finished = parts == total;
         }
-        return m_writer.run(QStringLiteral("INSERT OR REPLACE INTO item_texts_indexed (id, parts, total) VALUES (?, ?, ?)"),
-                               { SQLiteValue::integer(current.id), SQLiteValue::integer(parts),
-                                 SQLiteValue::integer(total) });
+        return runFor(QStringLiteral("recording that %1 of %2 parts are indexed").arg(parts).arg(total), m_writer,
+                      QStringLiteral("INSERT OR REPLACE INTO item_texts_indexed (id, parts, total) VALUES (?, ?, ?)"),
+                      { SQLiteValue::integer(current.id), SQLiteValue::integer(parts), SQLiteValue::integer(total) });
     });
     if (!step)
-        return failed(step.error());
+        return failed(withContext(textName(current.id), step.error()));
     return finished ? Step::textIndexed : Step::part;
 }
 
@@ -230,7 +277,14 @@
     // The text before goes first: two huge texts are never held at once.
     m_cachedText.reset();
     auto text = readWholeText(m_reader, id);
-    if (!text || !*text)
+    if (!text) {
+        // The caller learns only that there is no text to work with, so the reason is told here.
+        qWarning().noquote() << "Could not read a long text of the clipboard history to index it:"
+                             << withContext(textName(id), text.error()).message;
+        return nullptr;
+    }
+    // The row went meanwhile, which is no failure.
+    if (!*text)
         return nullptr;
     m_cachedTextID = id;
     m_cachedText = std::move(**text);
@@ -239,21 +293,26 @@
 
 std::expected<void, SQLiteError> ClipboardTextIndex::drop(std::int64_t id)
 {
+    const auto failed = [id](const SQLiteError& error) { return std::unexpected(withContext(textName(id), error)); };
     auto text = readWholeText(m_writer, id);
     if (!text)
-        return std::unexpected(text.error());
+        return failed(text.error());
     if (!*text)
         return {};
     auto parts = m_writer.query<std::int64_t>(QStringLiteral("SELECT parts FROM item_texts_indexed WHERE id = ?"),
                                                  { SQLiteValue::integer(id) },
                                                  [](const SQLiteRow& row) { return row.integer(0); });
     if (!parts)
-        return std::unexpected(parts.error());
-    return m_writer.transaction([&]() -> std::expected<void, SQLiteError> {
+        return failed(withContext(QStringLiteral("reading how many of its parts are indexed"), parts.error()));
+    auto dropped = m_writer.transaction([&]() -> std::expected<void, SQLiteError> {
         for (std::int64_t part = 0; part < parts->value(0, 0); ++part) {
             if (auto run = unindexPart(m_writer, id, **text, part); !run)
                 return run;
         }
         return deleteWholeText(m_writer, id);
     });
-}
+    // Named here, so that a transaction that does not begin or commit names the text as well.
+    if (!dropped)
+        return failed(dropped.error());
+    return dropped;
+}
